The skin error text promises a PNG of 64×64 or 64×32, but the local upload check never looks at the picture's dimensions. A 128×128 PNG within the size limits passes, so a session token is obtained and the file is sent before anyone can object. When a PNG's header states its width and height, `check_skin_upload` should refuse anything other than 64×64 or 64×32, with the existing `SKIN_INVALID` message. Files that end before those values, or don't begin with the standard header chunk, should be treated as they are today.

The message in `skin_shape_invalid` makes three promises: the file is a PNG, it measures 64×64 or 64×32, and it is at most 32 KB. The end of `check_skin_upload` compares the decoded bytes with `kPngSignature` and then returns success. Nothing between that comparison and `return {};` reads a width or a height, so the middle promise is only text. A player who picks a picture of the wrong dimensions gets past the local check, although the launcher already has a message that names exactly this mistake.

The cost falls on `upload_skin`, which the dispatcher calls with the request's model and text. As the comment at the top of the file says, an upload must pass the local check before the access token is obtained. A picture with wrong dimensions therefore costs a token, possibly a renewal, and a full request. The refusal then has to come from the server, probably with a less specific text. I want the answer to come from the check that runs first.

No image decoder is needed for this. A PNG states its dimensions at a fixed place: after the eight signature bytes comes the IHDR chunk, with a four-byte length that is always 13, a four-byte type, and then the width and the height as big-endian 32-bit numbers. The width therefore starts at offset 16, the height at offset 20, and both are complete once 24 bytes are there. I derive those offsets from the sizes of the two byte arrays, so that the constants explain themselves. Decoding the whole picture would also catch damaged pixel data, but it would need a library this file does not use, for a check that is meant to be cheap.

The real decision is what to do when the dimensions cannot be read. Today a file that holds little more than the signature passes, since the minimum decoded size is 8 bytes, and existing tests probably rely on such short samples. Refusing every file without a readable IHDR chunk would be stricter, but it would change the answer for inputs that the dimension rule says nothing about. So `png_dimensions` returns an optional. It is empty when the file has fewer than 24 bytes or when the bytes after the signature are not the IHDR length and type. An empty result leads to the same success as before, and only dimensions that were actually read can cause a refusal.

Take a 128×128 PNG of a few kilobytes with model `slim`. Its bytes 16 to 19 are 00 00 00 80, and so are bytes 20 to 23. Under the present lines the signature matches and the function returns success. Under the new lines `png_dimensions` yields width 128 and height 128, `skin_dimensions_fit` is false because 128 is not `kSkinWidth`, and the caller gets `SKIN_INVALID` with the text about 64×64 or 64×32. A 64×32 file has 00 00 00 40 followed by 00 00 00 20, which reads as 64 and 32, and it passes both before and after.

The order of the tests matters for safety. The new test stands after the signature comparison, so a file that is not a PNG is refused first and its bytes are never interpreted as dimensions. Inside `png_dimensions` the size comparison comes before `std::equal` and before any indexing, so the reads at offsets 16 to 23 stay within the file. Each byte is widened to `std::uint32_t` before it is shifted. Shifting a promoted `int` by 24 would put a high byte into the sign bit, and an absurd width should simply compare as a large unsigned number.

I do not tie the height to the model. The message offers both heights without distinguishing `slim` from `classic`, and a rule that refused one combination would contradict what the player reads. Reusing `skin_shape_invalid` also means that no new code or text reaches the page. The comment above it lists the reasons that share the message, so it has to name the dimensions as well, and the comment at the top of the file should say how far the check looks.

`check_skin_upload` keeps its signature and its return type, so the dispatcher and the existing test compile as they are. The new names stay in the unnamed namespace. The only additions to the includes are standard headers, for `std::size_t`, `std::optional` and `std::span`.

A test should pin down that headers stating 64×64 and 64×32 pass for both models, and that 128×128, 64×128 and 32×64 fail with `SKIN_INVALID`. The 32×64 case guards against swapping width and height. Two more cases belong at the boundary: a 23-byte file that is cut off inside a wrong height still passes, while the same file with its 24th byte is refused. A signature followed by a chunk of another type should pass too, because that leniency is deliberate.

@@ -1,14 +1,18 @@
 /*
  * Reads, replaces and removes the player's skin through one API path, told apart by the HTTP
  * method. Each call first obtains an access token from the session store and passes on any error
- * unchanged; an upload must pass the local check before that. Reading yields the skin as JSON, or
- * null when there is none.
+ * unchanged; an upload must pass the local check before that. The check reads the width and height
+ * a PNG states in its header, but decodes no picture. Reading yields the skin as JSON, or null
+ * when there is none.
  */
 #include "community/skins.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "base/crypto.hpp"
 
@@ -18,7 +22,45 @@
 constexpr std::string_view kSkinPath = "/api/v1/me/skin";
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
-// Shared by a wrong model, size or signature; only text that does not decode gets another message.
+// What follows the signature: the IHDR chunk, known by its length (always 13) and its type.
+constexpr std::array<std::uint8_t, 8> kPngHeaderChunk = {0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52};
+// The chunk's data opens with the width and the height, four bytes each, high byte first.
+constexpr std::size_t kPngWidthOffset = kPngSignature.size() + kPngHeaderChunk.size();
+constexpr std::size_t kPngHeightOffset = kPngWidthOffset + 4;
+constexpr std::size_t kPngDimensionsEnd = kPngHeightOffset + 4;
+
+// Both heights are allowed for either model.
+constexpr std::uint32_t kSkinWidth = 64;
+constexpr std::uint32_t kSkinFullHeight = 64;
+constexpr std::uint32_t kSkinHalfHeight = 32;
+
+struct PngDimensions {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The caller makes sure that four bytes follow `offset`.
+std::uint32_t big_endian_u32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
+         (std::uint32_t{bytes[offset + 2]} << 8) | std::uint32_t{bytes[offset + 3]};
+}
+
+// The dimensions stated by a file whose signature was already checked; none when the file ends
+// before them or its first chunk is not IHDR.
+std::optional<PngDimensions> png_dimensions(std::span<const std::uint8_t> file) {
+  if (file.size() < kPngDimensionsEnd) return std::nullopt;
+  const auto chunk = file.subspan(kPngSignature.size());
+  if (!std::equal(kPngHeaderChunk.begin(), kPngHeaderChunk.end(), chunk.begin())) return std::nullopt;
+  return PngDimensions{big_endian_u32(file, kPngWidthOffset), big_endian_u32(file, kPngHeightOffset)};
+}
+
+bool skin_dimensions_fit(const PngDimensions& dimensions) {
+  return dimensions.width == kSkinWidth &&
+         (dimensions.height == kSkinFullHeight || dimensions.height == kSkinHalfHeight);
+}
+
+// Shared by a wrong model, size, signature or width and height; only text that does not decode
+// gets another message.
 LauncherError skin_shape_invalid() {
   return launcher_error_new("SKIN_INVALID", "Скин должен быть PNG 64×64 или 64×32 до 32 КБ.");
 }
@@ -34,6 +76,10 @@
   // past the end of a short file.
   if (decoded->size() < kSkinFileMinBytes || decoded->size() > kSkinFileMaxBytes ||
       !std::equal(kPngSignature.begin(), kPngSignature.end(), decoded->begin())) {
+    return fail(skin_shape_invalid());
+  }
+  // Only dimensions that could be read are judged; a file that states none passes here.
+  if (const auto dimensions = png_dimensions(*decoded); dimensions && !skin_dimensions_fit(*dimensions)) {
     return fail(skin_shape_invalid());
   }
   return {};
